The tests for the rebuilt INI integer reader say too little about malformed numbers in a hand-edited settings file. We want cases for a sign or base prefix with no usable digit after it, for a digit that the chosen base lacks, and for a key whose value is text or only blanks. Otherwise the reader could start giving a player the default where 0 is expected, unnoticed.

The reader's contract separates two situations that are easy to confuse. A missing file, section or key, a key without an equals sign, or an empty value yields the caller's default. Any other value goes through the integer parser, which accepts blanks, one sign, a `0x`, `0o` or `0b` prefix and then digits up to the first character that is not one. So a value with no usable digit is still a value, and it reads as 0. The tests do not yet hold the reader to this distinction for malformed values read from a file.

The parser needs its own cases first. The nearby check on `--5` covers a second sign, but a number can run out in other ways: an empty string, a lone `-`, a `-` followed by a blank, `0x` with nothing after it, or `0b2`, where the first digit does not belong to the base. Each should give 0. The related case is a number that starts well and then meets a digit outside its base. `0b102` should give 2, because parsing stops after binary 10, and `0o178` should give 15. I also want `-0b12` to give `0xFFFFFFFFu`, so that the sign still applies to the part that was read.

Parser cases alone would not be enough, because `profileValueToInt` never sees the default. Suppose `readProfileInt` were changed to fall back whenever parsing finds no digits. Every parser check would still pass, while `Word=off` with a default of 5 would return 5 instead of 0. For that reason I also want a case that goes through a real file. There, `off`, a lone `-` and a bare `0x` must all give 0, and `12abc` must give 12. A value made only of blanks is the counterpart: blanks around a value are dropped, so it becomes empty and must give the default of 5.

The file case can follow the pattern that the `Bare.ini` check already uses, which writes a small settings file through a temporary `std::ofstream` and then calls `readProfileInt` with its name. The difference is that the new file has to be named with a folder, such as `sub`, since a bare name is looked up in the Windows folder and always reads as missing. Writing it inside the case, instead of extending the fixture's shared settings, keeps the odd values next to the checks that explain them.

Nothing in the reader has to change, because these expectations follow from its documented rules. I am leaving out inputs whose result those rules do not settle clearly, such as a decimal number with a leading zero: C would read it as octal, but the reader's list of prefixes suggests decimal. The test under Wine, which compares the reader with the platform's own, is the better place to decide that.

@@ -71,6 +71,25 @@
   EXPECT_EQ(profileValueToInt("--5"), 0u);
 }
 
+// A value may run out before its first usable digit: after the sign, after the prefix, or at once.
+// It then reads as 0.
+TEST(ProfileInteger, GivesZeroWhenNoUsableDigitFollows) {
+  EXPECT_EQ(profileValueToInt(""), 0u);
+  EXPECT_EQ(profileValueToInt("-"), 0u);
+  EXPECT_EQ(profileValueToInt("- 5"), 0u);  // blanks may come before the sign only
+  EXPECT_EQ(profileValueToInt("0x"), 0u);
+  EXPECT_EQ(profileValueToInt("0b2"), 0u);
+}
+
+// A digit that the base lacks ends the number like any other character; what came before it counts,
+// sign included.
+TEST(ProfileInteger, StopsAtADigitOutsideTheBase) {
+  EXPECT_EQ(profileValueToInt("0b102"), 2u);
+  EXPECT_EQ(profileValueToInt("0o178"), 15u);
+  EXPECT_EQ(profileValueToInt("0x1G"), 1u);
+  EXPECT_EQ(profileValueToInt("-0b12"), 0xFFFFFFFFu);
+}
+
 // Overflow keeps the value modulo 2^32: 4294967296 is 2^32 and gives 0, and one more gives 1.
 TEST(ProfileInteger, WrapsAroundThirtyTwoBits) {
   EXPECT_EQ(profileValueToInt("4294967296"), 0u);
@@ -125,4 +144,15 @@
   EXPECT_EQ(readProfileInt("General", "Cooldown", 5, "Bare.ini"), 5u);
 }
 
+TEST_F(ProfileFileTest, GivesZeroNotTheDefaultForAValueThatIsNotANumber) {
+  std::ofstream("sub/Odd.ini") << "[General]\nWord=off\nSign=-\nPrefix=0x\nPartial=12abc\nBlank=  \n";
+  // The value is there, so the default does not apply, however little of it can be read.
+  EXPECT_EQ(readProfileInt("General", "Word", 5, ".\\sub\\Odd.ini"), 0u);
+  EXPECT_EQ(readProfileInt("General", "Sign", 5, ".\\sub\\Odd.ini"), 0u);
+  EXPECT_EQ(readProfileInt("General", "Prefix", 5, ".\\sub\\Odd.ini"), 0u);
+  EXPECT_EQ(readProfileInt("General", "Partial", 5, ".\\sub\\Odd.ini"), 12u);
+  // Blanks around a value are dropped, so one made of blanks alone is empty.
+  EXPECT_EQ(readProfileInt("General", "Blank", 5, ".\\sub\\Odd.ini"), 5u);
+}
+
 }  // namespace
